An exported profile loses the switch of a dependency that the player has turned off. If an explicit mod needs a library, directly or through another dependency, and that library is switched off, the exported profile does not mention the library at all. Whoever imports the profile then gets the library switched on, so their setup differs from the one that was shared.

The export should carry such switched-off dependencies with their version and their off state, going by the dependencies recorded in the manifest. Switched-on dependencies should stay out of the profile, and so should switched-off leftovers that no explicit mod needs. A game without explicit mods should still be refused.

`ourProfile` builds the list of mods that an export carries. It walks `loadManifest(folder).Packages` and keeps an entry only when `pkg.Explicit` is true, copying `Version` and `Enabled` for it. The comment above the loop gives the reason: dependencies are left for the importer's resolver to bring. That is sound for a dependency in its default state, because the resolver can work out that it is needed. It cannot work out that the player switched it off.

The `Enabled` flag sits on every `InstalledPkg`, not just on explicit ones, and `SetPackageEnabled` takes any package name, so a dependency can probably be off. Take a manifest where `A-Mod` 1.0.0 is explicit and on, with `Deps` naming `B-Lib`, and `B-Lib` 2.1.0 is not explicit and has `Enabled` false. The present loop yields one entry: `A-Mod`, 1.0.0, on. `B-Lib` fails the `Explicit` test, so its off state is dropped without any sign. The importer's resolver then brings `B-Lib` in as a fresh install, and `InstalledPkg::Enabled` defaults to true. The same happens when the player has switched off both the mod and its library: the mod arrives off and the library arrives on.

The profile format already has room for what is missing, since a `ProfileMod` carries a name, a version and a switch. I therefore only need to choose the entries better: keep every explicit package, and add a package that is off and that an explicit one needs. For the example, the result becomes `A-Mod` 1.0.0 on and `B-Lib` 2.1.0 off. Dependencies that are on stay out, because the resolver already produces the right state for them and listing them would only make the importer see libraries as mods in their own right.

A shorter way would be to accept any package that is explicit or switched off. I reject it because of leftovers. Suppose `C-Old` is neither explicit nor needed by anything and is switched off. The short condition would put it into the profile, and the importer would be offered a package that serves nobody. It would also weaken the refusal in `profileArchive`, which relies on `manifest.mods.empty()`: a folder holding nothing but `C-Old` would suddenly be exportable. Tying the additions to explicit mods avoids both problems.

Finding what the explicit mods need takes a walk over `Deps`, because a switched-off library can sit two levels down. I start from the explicit packages and follow each recorded name into `Packages`, collecting the names in a set. A name is followed only the first time it enters the set, so two packages that depend on each other do not loop forever. A recorded name with no entry in `Packages` is skipped, since there is no version or switch to export for it. The walk passes through dependencies that are on as well, otherwise an off library behind an on library would be missed.

`Deps` is null in manifests older than that field. For such a package the walk finds nothing, and the export comes out as it does today. I accept that, because guessing at a relation the manifest does not record would bring the leftovers back.

`Packages` is a `std::map`, and the output still comes from one pass over it, so entries stay in name order with the added ones in their sorted place. The walk needs the manifest as well, so I load it once into a local and use it for both steps. With no explicit package the walk has no starting point, the set is empty and the list is empty too, so the refusal in `profileArchive` fires exactly when it did before. Its comment should say why that still holds.

A test should write a manifest with an explicit mod, a dependency that is on, an off library behind that dependency and an off leftover, then save the profile and import it again. The view should list the explicit mod and the off library with its version and `Enabled` false, and neither of the other two. A second case with two packages that name each other in `Deps` should show that the walk ends, and a third with just an off leftover should still be refused.

@@ -2,7 +2,9 @@
 // nothing), apply its configs on the player's yes, export ours.
 
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "application/app.h"
 #include "base/files.h"
@@ -39,12 +41,39 @@
     return readProfileFile(codeOrPath);
 }
 
-// Our explicit packages with their versions and switches, for the export.
+// The installed packages that the explicit ones need, directly or through other
+// dependencies, as far as the manifest records them.
+std::set<std::string> neededByExplicit(const Manifest& manifest) {
+    std::set<std::string> needed;
+    std::vector<const InstalledPkg*> pending;
+    for (const auto& [name, pkg] : manifest.Packages)
+        if (pkg.Explicit) pending.push_back(&pkg);
+    while (!pending.empty()) {
+        const InstalledPkg* pkg = pending.back();
+        pending.pop_back();
+        for (const auto& dep : pkg->Deps) {
+            const auto it = manifest.Packages.find(dep);
+            if (it == manifest.Packages.end()) continue;
+            // Each name is followed once, so packages that need each other do not loop.
+            if (needed.insert(dep).second) pending.push_back(&it->second);
+        }
+    }
+    return needed;
+}
+
+// Our explicit packages and their switched-off dependencies, with versions and
+// switches, for the export.
 ProfileManifest ourProfile(const Game& g, const std::string& folder) {
-    // Only explicit packages go in, so dependencies are left for the importer's resolver to bring.
+    const Manifest manifest = loadManifest(folder);
+    const std::set<std::string> needed = neededByExplicit(manifest);
     ProfileManifest out{.name = "Дравна — " + g.Name, .community = g.ID, .mods = {}};
-    for (const auto& [name, pkg] : loadManifest(folder).Packages)
-        if (pkg.Explicit) out.mods.push_back(ProfileMod{.Name = name, .Version = pkg.Version, .Enabled = pkg.Enabled});
+    for (const auto& [name, pkg] : manifest.Packages) {
+        // Switched-on dependencies are left for the importer's resolver to bring. It would bring
+        // a switched-off one switched on, so that one is named with its switch.
+        const bool offDependency = !pkg.Enabled && needed.contains(name);
+        if (!pkg.Explicit && !offDependency) continue;
+        out.mods.push_back(ProfileMod{.Name = name, .Version = pkg.Version, .Enabled = pkg.Enabled});
+    }
     return out;
 }
 
@@ -111,7 +140,8 @@
     const std::string folder = gameDir(*g).first;
     if (folder.empty()) return fail("папка игры не найдена");
     const ProfileManifest manifest = ourProfile(*g, folder);
-    // An export with no explicit mods is refused before any configs are read.
+    // An export with no explicit mods is refused before any configs are read. Dependencies are
+    // listed only for explicit mods, so without those the list is empty.
     if (manifest.mods.empty()) return fail("В игре нет модов, установленных через Дравну: делиться пока нечем.");
     auto configs = gameConfigs(folder);
     if (!configs) return std::unexpected(std::move(configs).error());
